The tests for the publisher tools' command line leave gaps in what they pin down about refusals. The wording of a refused number is compared only for `--port` with the range 0 to 65535, so a message with the wrong option or range could go unnoticed. An option given twice in mixed spellings, and a repeatable option whose second use lacks its value, should have their messages checked too. A usage error carrying control characters should be shown to stay on one line, with its own exit status and the help hint. Users rely on these messages to correct their command.

The refusal check for `parseWholeNumber` compares the message with a text in which `--port`, 0 and 65535 are literals. Only the refused text varies from one pass of the loop to the next. An implementation that put the right words around a wrong option name, or that printed a fixed range, would satisfy this check. The contract in the header says the error names the option and the range, so the test should show that both come from the call.

I want a small table whose rows carry the option, the text, the two bounds and the whole expected problem. The range -5 to 5 is useful because its lower bound is negative and has to appear with its sign. The range 1 to 2147483647 is useful because its lower bound is not zero. For `--n` with "6", the expected message is `--n needs a whole number from -5 to 5, not "6"`. The present comparison could never ask for that text, because it always begins with `--port`.

The values in the table sit one step outside the bounds: -6 and 6 for the first range, 0 and 2147483648 for the second. That way an off-by-one comparison at either end is caught together with the wording. I also include "-" on its own. A minus sign is legitimate where the range goes below zero, but a sign without a digit is still no number. I leave out "+3" for this range, because the header's remark about signs does not settle that case clearly enough to build a check on it.

These rows fit in the same test, after the existing loop. I could widen that loop to run over several ranges, but then the expected text would have to be assembled from the same parts as the message, and a reader could no longer see what the user sees. Whole literal messages are longer but plainer. If a value is wrongly accepted, the failure reports the number that came back and the remaining rows still run. Both matter when several bounds break at once.

The argument table has a similar gap on a smaller scale. It refuses `--host a --host b`, where both uses have the value as a separate argument and the values differ. It says nothing there about `--host=a --host a`, although the header allows both spellings and refuses any option given twice that is not repeatable. I expect `--host is given twice` for the mixed spellings in both orders, with the same value each time, so that neither the spelling nor an equal value can excuse the repetition. For `--key a --key` I expect `--key needs a value`: being repeatable does not free the second use from needing its value. I avoid `--host a --host`, since two complaints are possible there and the contract does not say which comes first.

In the `runProgram` test, the body throws a `std::runtime_error` with a line end and an escape byte, and the expected output shows each as one question mark. The `UsageError` it throws is the clean text "no command given". So if the usage branch printed its problem raw, these two cases would not reveal it, although the header promises one printable line for each problem.

Two more words for the body close that gap. With "command" it throws a `UsageError` containing `a\nb\x1b[2J`, and the expected first line ends in `a?b?[2J`, followed by the hint, with status 2. With "number" it lets `parseWholeNumber` refuse "80\n", and the line must end in `not "80?"`. Today both words would fall through to the return of 7. The second case holds whether the control character is replaced when the error is made or when it is printed, so it does not tie the test to one place.

All of these expectations follow from the documented contract and from wording the tests already fix, so the tools themselves need no change. The existing cases stay as they are. The body still returns 7 for any word it does not know, so the comment above that return remains true.

@@ -78,6 +78,11 @@
         {{"--host"}, "usage error: --host needs a value"},
         {{"--json=yes"}, "usage error: --json takes no value"},
         {{"--host", "a", "--host", "b"}, "usage error: --host is given twice"},
+        // Either spelling counts as giving the option, and the same value again is no excuse.
+        {{"--host=a", "--host", "a"}, "usage error: --host is given twice"},
+        {{"--host", "a", "--host=a"}, "usage error: --host is given twice"},
+        // An option that may repeat still needs a value each time.
+        {{"--key", "a", "--key"}, "usage error: --key needs a value"},
         {{"--json", "--json"}, "usage error: --json is given twice"},
         {{"--bogus"}, "usage error: unknown option --bogus"},
         {{"--bogus=1"}, "usage error: unknown option --bogus"},
@@ -133,6 +138,32 @@
             EXPECT_EQ(e.what(), "--port needs a whole number from 0 to 65535, not \""s + text + "\"");
         }
     }
+    // The message names the option and the range of the call at hand, a negative bound with its
+    // sign. The numbers lie one step outside their range; a lone minus sign is no number even
+    // where negative ones are taken.
+    struct Refusal {
+        std::string option, text;
+        std::int64_t min, max;
+        std::string problem;
+    };
+    const Refusal refusals[] = {
+        {"--n", "-6", -5, 5, "--n needs a whole number from -5 to 5, not \"-6\""},
+        {"--n", "6", -5, 5, "--n needs a whole number from -5 to 5, not \"6\""},
+        {"--n", "-", -5, 5, "--n needs a whole number from -5 to 5, not \"-\""},
+        {"--block-size", "0", 1, 2147483647,
+         "--block-size needs a whole number from 1 to 2147483647, not \"0\""},
+        {"--block-size", "2147483648", 1, 2147483647,
+         "--block-size needs a whole number from 1 to 2147483647, not \"2147483648\""},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.option + " " + r.text);
+        try {
+            const std::int64_t taken = parseWholeNumber(r.option, r.text, r.min, r.max);
+            ADD_FAILURE() << "taken as " << taken;
+        } catch (const UsageError& e) {
+            EXPECT_EQ(e.what(), r.problem);
+        }
+    }
 }
 
 struct ProgramRun {
@@ -161,6 +192,10 @@
         const std::string& what = parsed.positional().front();
         if (what == "fail") throw std::runtime_error("cannot open x:\nno such file\x1b[2J");
         if (what == "usage") throw UsageError("no command given");
+        // Usage errors about text with control characters in it, one thrown by the program itself
+        // and one by the number parser.
+        if (what == "command") throw UsageError("unknown command a\nb\x1b[2J");
+        if (what == "number") return static_cast<int>(parseWholeNumber("--port", "80\n", 0, 65535));
         if (what == "help") throw HelpRequest{};
         // Any other word returns a status that runProgram must hand on unchanged.
         return 7;
@@ -183,6 +218,12 @@
         {{"usage"}, 2, "", "veltrano-test: no command given\nTry 'veltrano-test --help'.\n"},
         // Text from outside can neither break the line nor drive the terminal.
         {{"fail"}, 3, "", "veltrano-test: cannot open x:?no such file?[2J\n"},
+        // The same holds for a usage error, which keeps its own status and the hint.
+        {{"command"}, 2, "",
+         "veltrano-test: unknown command a?b?[2J\nTry 'veltrano-test --help'.\n"},
+        {{"number"}, 2, "",
+         "veltrano-test: --port needs a whole number from 0 to 65535, not \"80?\"\n"
+         "Try 'veltrano-test --help'.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
